The programStart test pins down no start that demands a terminal window regardless of console. Cover KermitTerminal::Always with the terminal program on PATH and without it, including whether the start reports running without a window, so the result doesn't depend on where the tests run.

The test asks programStart for two results, `start` and `direct`, and `direct` comes from `KermitTerminal::Never`. What it expects of `start` depends on `isatty` for stdin and stdout: in a console it expects Kermit itself as the program, so on a developer's terminal the terminal emulator path probably goes unchecked. `KermitTerminal::Always` is declared as using the system's terminal emulator, console or not, so it gives an expectation that holds wherever the tests run.

I add the `Always` cases here instead of clicking Download in a window. programStart only works out the program and arguments, so no process has to be started or ended. One `KermitDownload` made with `Always` can answer twice: first with the PATH that the test has already prepared, then with PATH reduced to the Kermit folder, which holds no terminal program. That second PATH doesn't hide Kermit, because the session names the Kermit folder and `direct.program` is already compared with the `kermit` file in it.

For the settings path `/jobs/a b/server.krm`, the present checks on `direct` give the Kermit program and that path as the one argument. Under the new checks, `Always` with the emulator on PATH must give `x-terminal-emulator` with the arguments `-e`, the Kermit program and `/jobs/a b/server.krm`, and `withoutWindow` must be false. With the emulator gone from PATH, it must give the Kermit program with the single argument `/jobs/a b/server.krm`, and `withoutWindow` must be true. The space in the path also shows that it stays one argument in both forms.

`withoutWindow` means that a window was wanted and none was found, so I also check that it is false for `direct`, where no window is wanted. PATH has to stay changed until the last programStart call, and the original value has to be back before the first check, so that a failing check can't leave it altered. The existing comment speaks of both calls, so its wording has to cover four. The `isatty` branch stays, since it is still the check on `start`.

@@ -280,7 +280,13 @@
                                        .programStart(session, "/jobs/a b/server.krm");
         const ProgramStart direct =
             KermitDownload({}, KermitTerminal::Never).programStart(session, "/jobs/a b/server.krm");
-        // PATH is restored only after both programStart calls, because the terminal program is
+        // Always wants the terminal program even in a console. With none on PATH, Kermit is started
+        // directly and the start says that it has no window.
+        const KermitDownload always({}, KermitTerminal::Always);
+        const ProgramStart windowed = always.programStart(session, "/jobs/a b/server.krm");
+        qputenv("PATH", QByteArray::fromStdString(kermit.dir.path()));
+        const ProgramStart unseen = always.programStart(session, "/jobs/a b/server.krm");
+        // PATH is restored only after all programStart calls, because the terminal program is
         // looked up through it.
         qputenv("PATH", path);
 
@@ -288,6 +294,13 @@
         QCOMPARE(direct.program, program);
         QCOMPARE(direct.arguments, QStringList{"/jobs/a b/server.krm"});
         QCOMPARE(direct.workingFolder, QStringLiteral("/jobs/a b/"));
+        QVERIFY(!direct.withoutWindow);
+        QCOMPARE(windowed.program, QString::fromStdString(terminal.file("x-terminal-emulator")));
+        QCOMPARE(windowed.arguments, (QStringList{"-e", program, "/jobs/a b/server.krm"}));
+        QVERIFY(!windowed.withoutWindow);
+        QCOMPARE(unseen.program, program);
+        QCOMPARE(unseen.arguments, QStringList{"/jobs/a b/server.krm"});
+        QVERIFY(unseen.withoutWindow);
         if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
             QCOMPARE(start.program, program);
         } else {
